The profile editor limits a name to 8 characters, but nothing on screen says so. Once the name field is full, further typing has no effect and the player cannot tell why. While the player is typing, the editor should show how many characters the name has out of the allowed 8, counted the same way as the field's limit, and make it stand out when the limit is reached. When typed text is refused, the number must match the text that remains. Outside typing, the panel should look as it does now.

The name field takes at most `NAME_MAX_LENGTH` characters, which is 8. The `EditBox` enforces that limit by itself: typed text goes in up to the maximum length and the rest is dropped. Three of the four text-field handlers in this class swap labels, check the text and update the confirm button, but none of them tells the player about the limit. A player who types a ninth letter sees nothing happen, which looks the same as a broken keyboard.

The information is already at hand. `editBoxTextChanged` runs on each change, and `acceptedText` always holds the text that the field keeps after the handler. `editBoxEditingDidBegin` and `editBoxEditingDidEnd` mark exactly the period in which the limit matters. So I only need a small label that these handlers show, update and hide.

The count has to use the field's own unit. `EditBox` counts its maximum length in code points, so that Japanese input counts right, and a byte count would contradict it. The name "été" has 3 code points but takes 5 bytes in UTF-8, so `text.size()` would report 5 of 8 while the field still accepts five more letters. I convert with `utf8::toUtf32` and take the size of the result, which gives 3.

A letter written as a base character plus a combining accent counts as two code points. That may surprise a player, but the field's limit treats it the same way, so the number on screen agrees with what the field will still accept. Counting visible glyphs instead would show 7/8 for a field that already refuses input. Agreement with the limit is the point of the count, so I accept this.

The label should not be a new member. The class declaration lives in the header, and this is a purely visual extra that no caller needs an accessor for. `Node` offers `setName` and `getChildByName`, so I give the label a name and look it up when a handler needs it. The lookup runs once or twice per keystroke or editing event, so its cost does not matter. The helpers take a plain `Node*` and fit in the anonymous namespace next to `cardNumber`.

I could put the count into the name label instead, because that label is hidden during typing. That would be a mistake: `refreshConfirmBtn` and the confirm callback read the name from `nameLabel`, so a string such as "3/8" there could end up as the player's name. The field's placeholder is no better, since a placeholder is normally for an empty field, and the count matters most when the field is full. A separate label avoids both problems.

For the position I use the field's own measurements. `EDIT_BOX_SIZE` is 200 by 40 and the field is centred on `namePosition`. An offset of 100 to the right and 34 down, with the label anchored at the middle of its right edge, makes the text end level with the field's right edge. Its middle is then 14 points below the field's lower edge. Because the right end is fixed, the text grows to the left if it changes width. How well it reads on the background picture still has to be checked on a device.

When the count reaches the limit, its text turns from black to red. The comparison is `length >= UIProfileNode::NAME_MAX_LENGTH`, so seven characters stay black and eight turn red. I use "at least" rather than "equal" so that an over-long text, should one ever get into the field, is also marked as full. The colour is set on every refresh, so deleting one character from a full name turns the count black again.

Take the input "Al", typed into an empty field. Under the present lines, each change is stored in `acceptedText` and the handler returns, and the screen shows only the two letters. Under the new lines, the count reads 0/8 when editing begins, 1/8 after the first letter and 2/8 after the second. If the player goes on to "Alexande", it reads 8/8 in red, and a ninth letter is still dropped by the field, but now with a visible reason.

The refusal path needs care. Suppose `acceptedText` is "Al" and the text changes to "Al" followed by a tab. Today the handler logs the refusal and puts "Al" back into the field. If I refreshed the count from the `text` argument, it would show 3/8 for a field that holds two letters. So I turn the early return into an if/else and refresh once at the end from `acceptedText`, which is right in both branches. The log line and the restored text stay as they are.

At the start of editing I refresh from `editBox->getText()` before I make the label visible. The text may have changed since the last keystroke, for example when `editBoxEditingDidEnd` puts the last accepted text back. Refreshing first means the player never sees an old number. At the end of editing I only hide the label, because the next start fills it in again.

Names of nothing but spaces deserve a thought. After three spaces, the field keeps them and the count says 3/8, while `normalizedName` makes the shown name empty once editing ends. I leave the count at 3, because those spaces do use up room in the field. The count answers how much space is left, and the confirm button answers whether the name is usable.

The label is an extra, so its absence must not stop the editor from opening. If `makeLabel` gives null, `addNameCount` returns, and the later calls find no child and do nothing. `setup` already treats missing backgrounds, the title and the back button this way, and its comment lists them, so I add the character count to that list. The label also starts hidden, so an editor that has just been opened looks the same as before.

A test should create the editor, find the child "nameCountLabel" and check that it is hidden. It should then begin editing and check that the label is visible, and report "été" as changed text and expect "3/8". Next it should report text with a tab and expect the count to stay at "3/8", then end editing and expect the label to be hidden again. An existing test checks that the string of `getNameLabel()` is an acceptable name, and that still holds, because the count never touches that label.

@@ -30,6 +30,16 @@
 const float NAME_LEFT_OF_FRAME = 150.0f;
 const float NAME_FONT_SIZE = 28.0f;
 const Size EDIT_BOX_SIZE(200, 40);
+// The count of typed characters ("3/8"), shown below the name field while the player types. The
+// node has no member for it; the helpers below find it by this name.
+const char* const NAME_COUNT_NAME = "nameCountLabel";
+const float NAME_COUNT_FONT_SIZE = 20.0f;
+// From the middle of the field to the middle of the count's right edge. The field is centred at
+// (10, 195), so the count ends at x 110, level with the field's right edge, and its middle is at
+// y 161, 14 points below the field's lower edge at y 175.
+const Vec2 NAME_COUNT_OFFSET(100, -34);
+// Takes the place of black once the field accepts no more characters.
+const Color4B NAME_FULL_COLOR(200, 0, 0, 255);
 const float CONFIRM_DROP = 115.0f;
 // With a back button the two (220 and 160 points wide) stand side by side with a gap between them.
 const float CONFIRM_SHIFT_WITH_BACK = 100.0f;
@@ -54,6 +64,46 @@
     return card && card->getCardData() ? card->getCardData()->getIndex() : -1;
 }
 
+// Counts code points, as the field does for its maximum length: "été" is 3 although it takes 5
+// bytes. Text that is not UTF-8 gives 0.
+int nameLength(const std::string& text) {
+    std::u32string chars;
+    return utf8::toUtf32(text, chars) ? static_cast<int>(chars.size()) : 0;
+}
+
+// Adds the count without text and hidden; it is filled in and shown when editing begins. Anchored
+// at its right edge, so a wider text grows to the left.
+void addNameCount(Node* owner, const Vec2& fieldPosition) {
+    auto* count = PopupParts::makeLabel("", GAME_FONT_1, NAME_COUNT_FONT_SIZE, Color4B::BLACK);
+    if (!count)
+        return;
+    count->setName(NAME_COUNT_NAME);
+    count->setAnchorPoint(Vec2(1.0f, 0.5f));
+    count->setPosition(fieldPosition + NAME_COUNT_OFFSET);
+    count->setVisible(false);
+    owner->addChild(count, 2010);
+}
+
+// Null when the label could not be made; the two functions below then do nothing.
+TextLabel* findNameCount(const Node* owner) {
+    return dynamic_cast<TextLabel*>(owner->getChildByName(NAME_COUNT_NAME));
+}
+
+// The colour is set each time, so deleting a character from a full name brings black back.
+void refreshNameCount(const Node* owner, const std::string& text) {
+    TextLabel* count = findNameCount(owner);
+    if (!count)
+        return;
+    const int length = nameLength(text);
+    count->setString(std::to_string(length) + "/" + std::to_string(UIProfileNode::NAME_MAX_LENGTH));
+    count->setTextColor(length >= UIProfileNode::NAME_MAX_LENGTH ? NAME_FULL_COLOR : Color4B::BLACK);
+}
+
+void setNameCountVisible(const Node* owner, bool visible) {
+    if (TextLabel* count = findNameCount(owner))
+        count->setVisible(visible);
+}
+
 } // namespace
 
 // The half-built node is deleted here if init or setup fails. The caller gets null or an
@@ -80,7 +130,7 @@
 // The order matters: addProfileArea reads both managers, createContentPage reads the filtered
 // cards and may set selectedPosition, and refreshConfirmBtn needs the confirm button, the name
 // label and that selection. Creation fails without the frame, icon, label, name field or confirm
-// button, while missing backgrounds, title or back button are passed over.
+// button, while missing backgrounds, title, character count or back button are passed over.
 bool UIProfileNode::setup(ConfirmCallback confirm, const std::vector<Card*>& list, CancelCallback cancel) {
     setName("UIProfileNode");
     gameManager = Game::getInstance()->getGameManager();
@@ -184,6 +234,8 @@
     if (TextLabel* typed = nameEditBox->getTextLabel())
         typed->setVisible(false);
     addChild(nameEditBox, 2000);
+    // Tells the player about the limit of the field, which drops further characters silently.
+    addNameCount(this, namePosition);
     return true;
 }
 
@@ -336,8 +388,12 @@
 
 // --- Text field ---
 
+// The count is brought up to date before it shows, because the field's text may have been replaced
+// since the last change that was typed.
 void UIProfileNode::editBoxEditingDidBegin(ui::EditBox* editBox) {
     nameLabel->setVisible(false);
+    refreshNameCount(this, editBox->getText());
+    setNameCountVisible(this, true);
     if (TextLabel* typed = editBox->getTextLabel())
         typed->setVisible(true);
 }
@@ -353,16 +409,20 @@
     acceptedText = editBox->getText();
     showName(normalizedName(acceptedText));
     nameLabel->setVisible(true);
+    setNameCountVisible(this, false);
     refreshConfirmBtn();
 }
 
+// Counts acceptedText rather than text: after a refusal the field holds the former, and the count
+// has to match what the player sees there.
 void UIProfileNode::editBoxTextChanged(ui::EditBox* editBox, const std::string& text) {
     if (isAcceptableName(text)) {
         acceptedText = text;
-        return;
-    }
-    log("UIProfileNode: typed text refused (not UTF-8 or a control character)");
-    editBox->setText(acceptedText);
+    } else {
+        log("UIProfileNode: typed text refused (not UTF-8 or a control character)");
+        editBox->setText(acceptedText);
+    }
+    refreshNameCount(this, acceptedText);
 }
 
 void UIProfileNode::editBoxReturn(ui::EditBox*) {}
